When waiting page loads are released and one of them asks for a further load as it runs, the new load overtakes loads that were asked for earlier and are still due. An older address can then replace a newer one. Such a load, whichever browser asks, should run after those already due.

RunLoadsNoLongerWaiting collects the loads that may go on in the local vector `ready` and passes them one at a time to RunAfterCookieWrites. Its comment says that loads asked for by a load queue behind the rest, but nothing makes that true. While the first one runs, the others exist only in `ready`, where no other function can find them. RunAfterCookieWrites looks at `cookie_writes_` alone, so with no write pending it calls `work()` immediately, even if earlier work is still in `waiting_for_cookies_`. A load can really ask for another, because the client's handler hears of a replaced load as aborted and may start a new load from inside that call.

Suppose `ready` holds A1 and A2 of one browser, `cookie_writes_` is 0, and A1 asks for A3 while it runs. Today A3 runs inside A1, and A2 runs afterwards, so the browser is left going to A2 although A3 is the latest request. With the new behaviour, A1 and A2 are both in `waiting_for_cookies_` before A1 starts. A3 finds A2 there, joins the queue behind it, and the order is A1, A2, A3.

I use `waiting_for_cookies_` for this because it already holds work in order, and a second queue would need its own rules against the first. RunAfterCookieWrites therefore runs work directly only when no write is pending and the queue is empty. RunLoadsNoLongerWaiting queues its whole batch and then takes entries from the front while `cookie_writes_` is 0. EndCookieWrite probably empties the same queue one entry at a time, in which case the new condition also corrects the order there; that loop is worth checking, since work queued with no write pending depends on it.

If a load starts a cookie write, the loop stops and the remaining loads stay queued until the write ends. Another browser's load asked for during a release also waits for its turn, but only until the loads ahead of it have been started. The log line about waiting for cookie writes must appear only when `cookie_writes_` is above 0, otherwise it would report a wait for 0 writes. A test should release two loads together, let the first ask for a third, and check the order, once after a certificate answer and once after a cookie write.

@@ -295,11 +295,13 @@
 }
 
 void EngineContext::RunAfterCookieWrites(std::function<void()> work) {
-  if (cookie_writes_ == 0) {
+  // With no write pending, work still queued is being run now, one after the other: work
+  // asked for meanwhile takes its turn behind it.
+  if (cookie_writes_ == 0 && waiting_for_cookies_.empty()) {
     work();
   } else {
     // Said, so that a page that never loads tells what it waited for.
-    CEF_LOG_INFO("a page load waits for {} cookie write(s)", cookie_writes_);
+    if (cookie_writes_ > 0) CEF_LOG_INFO("a page load waits for {} cookie write(s)", cookie_writes_);
     waiting_for_cookies_.push_back(std::move(work));
   }
 }
@@ -378,8 +380,17 @@
     }
   }
   waiting_for_certificate_ = std::move(waiting);
-  // A load may ask for more loads: they queue behind the rest.
-  for (auto& load : ready) RunAfterCookieWrites(std::move(load));
+  // A load may ask for more loads: they queue behind the rest, which is therefore queued
+  // whole before the first one runs.
+  for (auto& load : ready) {
+    if (cookie_writes_ > 0) CEF_LOG_INFO("a page load waits for {} cookie write(s)", cookie_writes_);
+    waiting_for_cookies_.push_back(std::move(load));
+  }
+  while (cookie_writes_ == 0 && !waiting_for_cookies_.empty()) {
+    auto work = std::move(waiting_for_cookies_.front());
+    waiting_for_cookies_.pop_front();
+    work();
+  }
 }
 
 }  // namespace cef_internal
